The probe reads windows of a program that keeps running, so windows and combo box entries can disappear while it prints. Today, a child destroyed during its turn ends the walk over its siblings and can leave a "window" line full of zeros. A combo box or entry that goes away yields made-up "entry" texts, and a vanished control is reported as an unreachable process. Vanished children, controls and entries should simply be left out, and the remaining siblings still printed. If the top window itself is gone, an "error" line should say so instead of a "window" line.

The probe looks at a live program from outside, so nothing holds that program still between two calls. A dialog can close, a page can rebuild its controls, and a combo box can be refilled while `printWindow` is halfway through the tree. The present lines mostly assume that a handle or an entry stays valid from the moment it is found until its line is printed. I want the output to describe only things that still exist when they are read, without losing neighbours that are perfectly healthy.

The most damaging case is the sibling loop. It prints a child, including everything below it, and only then calls `GetWindow(child, GW_HWNDNEXT)` on that same child. If the child is destroyed during that time, `GetWindow` returns null, the loop condition fails, and all later siblings are dropped without any sign. A sibling that moves in the Z order during the walk is also a problem, because following `GW_HWNDNEXT` can then skip windows or visit them twice.

Take a parent with children A, B and C, where B is destroyed while its line is being produced. Under the present loop, A is printed, B may give a line, and the step from B returns null, so C never appears. A test searching for C would then see a missing control, although C is on the screen. With the children collected before the first one is read, A is printed, B is left out, and C is printed at the same depth as before.

I could keep `GetWindow` and fetch the next sibling before descending into the current one. That only moves the weakness, because the saved sibling can itself be destroyed while the current subtree is read, and the chain breaks there instead. A complete list per level removes the dependency on any one child. `EnumChildWindows` suits this, since Windows documents it as more reliable than a `GetWindow` loop when windows are moved or destroyed meanwhile.

`EnumChildWindows` reports all descendants, while the recursion needs one level at a time. The callback therefore keeps a window only if `GetAncestor` with `GA_PARENT` returns the parent being listed. This also leaves out owned windows, which `GW_CHILD` does not return either. Direct children arrive in Z order, so for an unchanging window the lines come out in the same order as today. Each level enumerates its deeper descendants again, which I accept for the size of an ordinary window tree.

One trap is that `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop. The listing must therefore never run for a null handle. `printWindow` gets an existence check that returns before that point, and `IsWindow` is false for null, so the check covers this as well. If the parent disappears after the check, the enumeration fails and the list is empty, which is the right answer for a window that has just gone.

The second case is the "window" line itself. `bounds` starts as zeros and the result of `GetWindowRect` is ignored, so a destroyed handle gives the rectangle 0, 0, 0, 0, both flags 0, and an empty text. Such a line looks like a hidden, disabled control, which is a wrong statement about the program. I read the visible flag, the enabled flag and the text into locals first, and then call `IsWindow`. Checking after the reads is better than checking before them, because a window that exists at the end also existed during every read, apart from the remote chance that its handle is reused.

A child that fails this check is left out silently, since it is no longer part of the tree. The top window is different, because it is the one thing the probe is asked about, and empty output would be hard to interpret. At depth 0 I print an "error" line with the handle and the text "the window no longer exists", using the same record kind and field order as the existing error in `printContents`. The main program calls `WindowTreeLines(window, !options.topOnly).print()`, so this also applies when only the top line is wanted. It probably finds the window just before that, so the case should be rare.

In `printContents`, an invalid `RemoteMemory` always leads to "cannot reach the window's process". That is misleading when the control is destroyed after its "window" line, because there is no longer a window from which to find a process. I return quietly if the control no longer exists and keep the error for a control that does. The readers that run once the memory is valid stay as they are, and whether they cope with a control vanishing partway still has to be checked separately.

For combo boxes, the result of `CB_GETLBTEXT` is thrown away and the text is resized to `length`, whatever was copied. Suppose an entry reports a length of 5 and is deleted before its text is fetched. The message answers `CB_ERR`, the buffer keeps its zeros, and the "entry" line carries five zero characters. If the entry is replaced by "ab" instead, the text is "ab" followed by three zero characters. Under the new lines, the first entry is skipped and the second is printed as "ab".

A destroyed combo box needs its own check, because `SendMessageW` to a handle that is gone returns 0, not a negative value. A length of 0 and a copied count of 0 are exactly what a genuine empty entry gives, so the numbers alone cannot tell them apart. I therefore ask `IsWindow(combo)` after the text is fetched and stop the whole loop if it is false. Real empty entries still print. For the final size I take the smaller of `copied` and `length`, so a steady entry keeps its present text.

A test should pin down a steady window first: the same lines in the same order, with nested children at the right depth and an empty combo entry still present. For the changing cases, a test window could destroy its second child when it receives `WM_GETTEXT`, and the third child must still be printed while the second has no line. A combo box whose procedure deletes an entry on `CB_GETLBTEXT` covers the skipped entry. Passing a handle that is already destroyed should give the single "error" line and no "window" line.

@@ -8,6 +8,7 @@
 #include "TreeViewLines.h"
 
 #include <commctrl.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,29 @@
     return lstrcmpiW(name.c_str(), wanted) == 0;
 }
 
+struct DirectChildren {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
+// EnumChildWindows also reports grandchildren and deeper windows; only direct children are kept.
+BOOL CALLBACK keepDirectChild(HWND window, LPARAM target) {
+    auto& found = *reinterpret_cast<DirectChildren*>(target);
+    if (GetAncestor(window, GA_PARENT) == found.parent) {
+        found.windows.push_back(window);
+    }
+    return TRUE;
+}
+
+// The list is complete before any child is read: stepping from sibling to sibling would end at
+// a child that is destroyed while it is being printed. The parent must not be null, which
+// EnumChildWindows takes as the whole desktop.
+std::vector<HWND> childrenOf(HWND parent) {
+    DirectChildren found = {parent, {}};
+    EnumChildWindows(parent, keepDirectChild, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
+}
+
 } // namespace
 
 void WindowTreeLines::print() const {
@@ -51,14 +75,26 @@
     RECT bounds = {};
     // Screen coordinates, the same frame as the rectangles the readers print.
     GetWindowRect(window, &bounds);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const std::wstring text = textOf(window);
+    // Asked after the reads: a window that still exists here existed during all of them, so none
+    // of the values is the zero or empty answer for a destroyed window.
+    if (!IsWindow(window)) {
+        // A vanished child is no longer part of the tree, but the top window was asked for.
+        if (depth == 0) {
+            ProbeLine("error").handle(window).text(L"the window no longer exists").print();
+        }
+        return;
+    }
     ProbeLine("window")
         .number(depth)
         .handle(window)
         .text(className)
         .rectangle(bounds)
-        .flag(IsWindowVisible(window) != FALSE)
-        .flag(IsWindowEnabled(window) != FALSE)
-        .text(textOf(window))
+        .flag(visible)
+        .flag(enabled)
+        .text(text)
         .print();
     // Without children the top window's contents are skipped as well as its descendants.
     if (!childrenToo) {
@@ -68,10 +104,9 @@
     if (IsWindowVisible(window)) {
         printContents(window, className);
     }
-    // GW_CHILD gives the first direct child and GW_HWNDNEXT its next sibling, so each level is
-    // printed in that order before recursion descends.
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    // Siblings come in Z order, each followed by its own descendants. A child that is gone by its
+    // turn is left out, and the siblings after it are still reached.
+    for (const HWND child : childrenOf(window)) {
         printWindow(child, depth + 1);
     }
 }
@@ -93,6 +128,11 @@
     // finished.
     const RemoteMemory memory(window);
     if (!memory.isValid()) {
+        // A control destroyed since its "window" line was printed has no contents to report; that
+        // says nothing about whether its process can be reached.
+        if (!IsWindow(window)) {
+            return;
+        }
         ProbeLine("error").handle(window).text(L"cannot reach the window's process").print();
         return;
     }
@@ -115,9 +155,20 @@
             continue;
         }
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        // Resizing to the reported length drops the terminating zero CB_GETLBTEXT wrote.
-        text.resize(static_cast<std::size_t>(length));
+        const auto copied =
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        // Messages to a destroyed combo box return 0, which would look like empty entries.
+        if (!IsWindow(combo)) {
+            return;
+        }
+        // The entry itself can go between the two messages. An empty entry answers 0, not an
+        // error, and is still printed.
+        if (copied < 0) {
+            continue;
+        }
+        // The smaller count drops the terminating zero CB_GETLBTEXT wrote and any surplus when
+        // the entry has become shorter since its length was read.
+        text.resize(static_cast<std::size_t>(copied < length ? copied : length));
         ProbeLine("entry").handle(combo).number(index).text(text).print();
     }
 }
